The host bus benchmark times calls on objects it already holds, but not the step before them: looking up a host. Please also measure finding a running host by its ProgID, finding none for a ProgID that nobody has registered, and checking whether a bus name has an owner. Use the same number of calls as the existing benchmarks, so the results can be compared.

The benchmark registers a bare daemon round trip, a property get, a call returning an object and a point read. The last three start from a reference that is already in hand. The CAD link cannot begin there: it first has to turn a ProgID into an application object with GetActiveObject, and when no host is up it gets a null reference. Neither outcome has a number today, and neither does NameHasOwner, which tells the caller whether a host has gone away. A slowdown in any of these lookups would leave the present figures unchanged.

I want three separate benchmarks because the lookups probably do different work. A successful GetActiveObject may need more than one exchange on the bus, while a miss can probably stop at the name check, so a blend of the two would describe neither. NameHasOwner is useful for another reason: ownership is something the bus daemon knows, so set against BM_DaemonRoundTrip it should show roughly what the client library adds when no host takes part. I leave CreateObject out, since it starts a process through bus activation, and a cost of that size does not belong in a loop of 10 000 calls.

Each benchmark also needs a success condition that fits its meaning. For the running host I compare the result with g_app rather than only testing for null. A null result then makes the callback return false, and so does an ObjectRef with another service or path, whereas an IsNull test would accept the second case. For the missing host the condition is reversed: GetActiveObject with "Rastrel.NoSuchHost" has to give a null reference, so the callback returns true on null. That check is weaker, because a lost bus would probably look like a miss as well, but the other two benchmarks would then return false. For the owner check I pass g_app.service, a name taken from the live reference, instead of building one from the ProgID. This way the benchmark does not depend on how ProgIDs are escaped.

Registration order matters, because the later benchmarks divide by the median that the daemon benchmark leaves behind. The new entries therefore go after BM_GetPoint, which keeps BM_DaemonRoundTrip first and leaves the existing sequence alone. They use the same Iterations(kCalls) and microsecond unit as their neighbours. The comment at the top speaks only of calls to a real rastrel-cadhost and the daemon baseline, which is no longer the full picture, so it has to mention the lookups too.

To see the difference, take a run filtered to NameHasOwner: at present no registered benchmark has that name, and afterwards exactly one does. There is no separate test to write, since the callbacks carry their own checks. What remains to be confirmed on a real run is that repeated lookups of "AutoCAD.Application" keep returning the same service and path. With a single host on a private bus they should.

@@ -1,7 +1,9 @@
 // Latency of the host bus: a property get, a call returning an object and a
-// point, each 10 000 calls to a real rastrel-cadhost, with median and 99th
-// percentile; the baseline is a bare round trip to the bus daemon in the
-// same process (the floor under every call).
+// point, each 10 000 calls to a real rastrel-cadhost; then the lookups that
+// come before such calls, also 10 000 each: a running host by its ProgID, a
+// ProgID nobody has registered, and whether a bus name has an owner. All with
+// median and 99th percentile; the baseline is a bare round trip to the bus
+// daemon in the same process (the floor under every call).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -89,11 +91,32 @@
   });
 }
 
+// What a program pays to get hold of a host before its first call. The answer has to be the object
+// main found; a null reference or another object counts as a failed call.
+void BM_FindRunningHost(benchmark::State& state) {
+  Measure(state, [] { return GetActiveObject(QStringLiteral("AutoCAD.Application")) == g_app; });
+}
+
+// The same lookup when no host is there, as a program waiting for one repeats it. Here the null
+// reference is the right answer.
+void BM_FindMissingHost(benchmark::State& state) {
+  Measure(state, [] { return GetActiveObject(QStringLiteral("Rastrel.NoSuchHost")).IsNull(); });
+}
+
+// Who owns a name is known to the bus daemon, so next to BM_DaemonRoundTrip this shows what the
+// client library adds when no host has to answer.
+void BM_NameHasOwner(benchmark::State& state) {
+  Measure(state, [] { return NameHasOwner(g_app.service); });
+}
+
 // Registered first because the later benchmarks divide by the median it leaves behind.
 BENCHMARK(BM_DaemonRoundTrip)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetProperty)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallReturningObject)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPoint)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRunningHost)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingHost)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameHasOwner)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
